VtScreen should follow terminal output that moves whole rows. Today, reverse index (ESC M) on the top row leaves the screen as it was, and insert line (CSI L) and delete line (CSI M) move nothing. The modelled screen then differs from a real terminal's. Rows should shift as on xterm, with the cursor going to column 1 after CSI L and CSI M. All three should still be noted in `errors`.

The header promises that whatever lies outside the presenter's vocabulary is still followed, and also noted in `errors`. Row movement breaks the first half of that promise. In `escape()`, the `'M'` case only computes `std::max(1, row_ - 1)`, so on row 1 the cursor stays put and no cell changes, although a terminal pushes the screen down there. In `csi()`, the finals `L` and `M` reach `default`, which does nothing, and the only trace is the "unknown CSI" message. A test that reads cells after such a sequence sees glyphs in rows where a terminal would not have them.

For reverse index I keep the plain upward step when `row_` is above 1 and handle row 1 separately. There, `std::copy_backward` moves everything except the last row down by `options_.columns` cells, and then `erase` clears row 1. The copy has to run backward because source and destination overlap in the one `cells_` vector. Take three rows of two columns holding "ab", "cd" and "ef", with the cursor on row 1. At present ESC M leaves all three as they are. With the new branch the rows become blank, "ab" and "cd", and "ef" is lost off the bottom.

Insert and delete line need a loop over rows from the cursor to the bottom, since rows above the cursor must not move. Insertion goes from the bottom up and deletion from the cursor down, so each row is read before it is overwritten. With the same three rows and the cursor on row 2, CSI 1 L leaves "ab", blank, "cd", and CSI 1 M leaves "ab", "ef", blank. Today both leave "ab", "cd", "ef". A count larger than the rows that remain, such as CSI 5 M on row 2, finds no source row and simply blanks rows 2 and 3. Both finals also put the cursor in column 1, as xterm does.

I write the loops inside the two cases because a shared member function would need a declaration in the header, and each loop is short. Vacated rows go through `erase`, so they should get the same background treatment as any other erased cell. I do not touch `scrolls`: that counter probably stands for output running off the bottom of the screen, and counting these moves would blur its meaning. The `'r'` case only homes the cursor and sets no margins, so the last screen row is the right lower limit for all three moves.

The new cases end in `break`, like `'r'`, so they still reach the "unknown CSI" message, and tests that look for an error there keep finding it. Tests should pin down the rows after each sequence, an oversized count, the cursor's column after `L` and `M`, and the entry in `errors`. They should also check that ESC M from row 2 still only moves the cursor to row 1.

@@ -209,7 +209,14 @@
         column_ = 1;
         break;
     case 'M':
-        row_ = std::max(1, row_ - 1);
+        if (row_ > 1) {
+            --row_;
+        } else {
+            // The mirror image of a line feed on the last row: the screen moves down by one, its
+            // last row is lost and the first is blanked. `scrolls` does not count it.
+            std::copy_backward(cells_.begin(), cells_.end() - options_.columns, cells_.end());
+            erase(1, 1, options_.columns);
+        }
         break;
     default:
         break;
@@ -343,6 +350,27 @@
         break;
     case 'r':
         row_ = 1;
+        column_ = 1;
+        break;
+    case 'L':
+        // Goes bottom to top, so that a row is moved before its place is filled. Rows pushed past
+        // the last one are lost.
+        for (int r = rows; r >= row_; --r) {
+            if (r - n >= row_)
+                std::copy_n(cells_.data() + index(r - n, 1), columns, cells_.data() + index(r, 1));
+            else
+                erase(r, 1, columns);
+        }
+        column_ = 1;
+        break;
+    case 'M':
+        // Goes top to bottom, the reverse of insertion; blank rows come in at the bottom.
+        for (int r = row_; r <= rows; ++r) {
+            if (r + n <= rows)
+                std::copy_n(cells_.data() + index(r + n, 1), columns, cells_.data() + index(r, 1));
+            else
+                erase(r, 1, columns);
+        }
         column_ = 1;
         break;
     default:
